The import tests leave three outcomes of the plan window without a check. No test refuses the question about warnings, no test accepts an import with the mirror box ticked, and no test offers a file that was cut short. These are the cases where a mistake would overwrite or delete parameters without the user's consent. Please cover them on both engines: a refused question and a truncated file leave the database untouched, and a mirrored import removes what the file lacks. The test for a plan with errors should also confirm that the host is not told of a finished import.

The comment at the top of the file promises that the import writes only when accepted, that warnings are confirmed, and that "Uvozi" is offered only for a plan without errors. A promise about consent has two sides, so the tests need a user who says no as well as one who says yes. The refusal of the warnings question, the mirror choice carried through to a write, and a file that is no whole export have no case of their own.

The test for a plan with errors stops slightly early as well. It ends by checking that the plan was shown and that ReadFingerprint gives the same result as before. It does not look at host.Done, the counter by which a test tells a finished import from a declined one. A command that wrote nothing but still told the window to read its lists again would pass, so I add that check there.

The first new case is the refused question. Its file is the database's own export plus one value for user ABC with mask 1000 and the text "za ABC". That value shadows the default, so the plan carries one warning and no error. "Uvozi" is therefore enabled, and a real mouse click on it is the right way to start.

For the answer I use ModalResultOf(r.EscapeButton()) instead of a fixed mrNo. EscapeButton is declared to give Cancel, else No, else OK, so the test does what the Escape key does and does not depend on which refusing button the question offers. It also records the messages and requires the first to start with "Načrt ima 1 opozoril". Without that check the test could pass because no question was ever asked.

I do not assert dialog.result() in that case. The question is probably asked by the dialog's own click handler, but the command could also ask it after the dialog closes, and the user would see no difference. What matters is that the fingerprint equals the one taken before and that host.Done is 0, so those are the checks after Import() returns.

The second case is the mirror. The database holds the definitions A/X and A/Y, and the file is its export without the last one, A/Y. With the box clear, A/X is unchanged and A/Y exists only in the database, so Plan().Writes is 0 and "Uvozi" is disabled. After cbImportMirror is clicked, the same file gives a plan with Writes above 0, and the button becomes enabled. Checking both states in one callback shows that the tick alone makes the difference.

I check Writes only as greater than 0. The deletion probably counts the definition and its value as two separate items, but that is a detail of the planner, and a window test should not fix it. The result is pinned more firmly by other means: after the import, a fresh export must equal the file byte for byte through WriteFile, and host.Done must be 1.

Deletion in this program is logical: DeleteObject is documented as setting the status while the row stays. An export reads active rows only, so it cannot tell a logical deletion from a physical one. The mirror test therefore also counts the rows of osys.KA007PAR whose ATTR_007 is 'Y' and expects exactly one. I count them in the row callback of Execute, so the check does not depend on what Execute returns for a select on each engine.

The third case is a truncated file. I take the bytes of a whole export and keep the first half. The closing section is then missing, and the last remaining line may be broken too, so the test first asserts that ReadFile does not accept those bytes. It does not pin which error text comes back, because that depends on where the cut falls. The planner is declared to answer such a file with one error and nothing else, so the window should list one row with the severity "NAPAKA" and offer no import.

That same test ticks the mirror box, because this is the most dangerous combination. If a file with half its definitions were taken as complete, mirroring would delete the other half. The expected values after the tick are still Writes equal to 0, one shown row and a disabled button. Then the handler is called directly, since a disabled button ignores mouse clicks. A responder answers yes to any message, so even a user who agrees to everything cannot write from this file.

The two existing import tests each open FPath, write the serialized content and close the file by hand, and the new cases would repeat that three more times. I move the steps into a fixture method, WriteInput, which takes bytes instead of a TContent. Bytes are necessary because a truncated file cannot be expressed as a TContent. The comment about closing before the import reads the file moves with the code it explains.

The helper is also a little stricter than the lines it replaces, because it asserts that the number of bytes written equals the size of the input. Today a short write would go unnoticed and show up later as a puzzling plan. A fatal assertion in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test stops there instead of continuing with an incomplete file.

I considered extending the existing acceptance test with more switches like its declined flag. That would save some setup, but one callback would then serve several scenarios, and a failure would be harder to place. Separate tests, each starting from the fixture's fresh database, keep the mirror's deletion away from the other expectations. I also leave the setup of the host and commands in each test, because each needs its own answer to messages and its own callback.

All three cases use TEST_P on the same fixture, so the existing instantiation over AllEngines() runs them on both engines without further work. The only include I add is QByteArray, for the helper's parameter. The existing tests keep their checks, and the file comment now names the refused question, the truncated file and the mirrored plan, so it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The window's transfer commands over a database (both engines): the export
 // of the listed definitions, and the import's plan window (errors and
 // warnings first, filter boxes, copy, "Uvozi" only for a plan without errors,
-// warnings confirmed) writing only when accepted.
+// warnings confirmed) writing only when accepted: a refused question about
+// warnings and a file cut short leave the database as it was, a mirrored plan
+// deletes what only the database holds.
 #include "BusinessObjects.h"
 #include "Login.h"
 #include "MessageDlg.h"
@@ -10,6 +12,7 @@
 #include "TransferStore.h"
 #include "TransferWindow.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
@@ -86,6 +89,16 @@
         Login::Logout();
         TEngineTest::TearDown();
     }
+    // Puts the bytes an import is to read at FPath. They need not be a whole export. A failure here
+    // ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WriteInput(const QByteArray& bytes)
+    {
+        QFile out(FPath);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), qint64(bytes.size()));
+        // Closing flushes the text, which the import reads through a handle of its own.
+        out.close();
+    }
     QString FPath;
 };
 
@@ -122,11 +135,7 @@
     content.Definitions[1].Values[0].Text = "nova";                                      // changed
     const QString longAttribute = QString("Z_").leftJustified(50, 'W');  // the longest an attribute gets
     content.Definitions.push_back({"B", longAttribute, "0000", "", "", "", {{"0000", "", "", "", "", "", "z"}}});
-    QFile out(FPath);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(WriteFile(content));
-    // Closing flushes the text, which the import reads through a handle of its own.
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(WriteInput(WriteFile(content)));
 
     TFakeHost host(P());
     TTransferCommands commands(host);
@@ -195,10 +204,7 @@
 {
     TContent content = ExportContent(ReadTarget(P()), {});
     content.Definitions[0].Values.push_back({"1000", "ZZZ", "", "", "", "", "neznan"});
-    QFile out(FPath);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(WriteFile(content));
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(WriteInput(WriteFile(content)));
     TFakeHost host(P());
     TTransferCommands commands(host);
     commands.ChooseFile = [&](QWidget*, bool) { return FPath; };
@@ -221,6 +227,99 @@
     commands.Import();
     EXPECT_TRUE(shown);
     EXPECT_EQ(ReadFingerprint(P()), before);
+    EXPECT_EQ(host.Done, 0);
+}
+
+TEST_P(TransferWindow, WarningsThatAreNotConfirmedWriteNothing)
+{
+    TContent content = ExportContent(ReadTarget(P()), {});
+    // The only difference from the database, and a warning: the new value shadows the default.
+    content.Definitions[0].Values.push_back({"1000", "ABC", "", "", "", "", "za ABC"});
+    ASSERT_NO_FATAL_FAILURE(WriteInput(WriteFile(content)));
+    TFakeHost host(P());
+    TTransferCommands commands(host);
+    commands.ChooseFile = [&](QWidget*, bool) { return FPath; };
+    // Answers as the Escape key would, whichever refusing button the question offers.
+    QStringList asked;
+    TMessageResponderGuard answer([&](const TMessageRequest& r) {
+        asked << r.Message;
+        return ModalResultOf(r.EscapeButton());
+    });
+    commands.RunPlan = [&](TdlgImportPlan& dialog) {
+        EXPECT_TRUE(dialog.bbImport->isEnabled());
+        QTest::mouseClick(dialog.bbImport, Qt::LeftButton);
+        return dialog.result() == QDialog::Accepted;
+    };
+    const TFingerprint before = ReadFingerprint(P());
+    commands.Import();
+    // Without the question the test would prove nothing about refusing it.
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(asked.front().startsWith("Načrt ima 1 opozoril")) << asked.front().toStdString();
+    EXPECT_EQ(ReadFingerprint(P()), before);
+    EXPECT_EQ(host.Done, 0);
+}
+
+TEST_P(TransferWindow, AMirroredImportDeletesWhatTheFileLacks)
+{
+    TContent content = ExportContent(ReadTarget(P()), {});
+    ASSERT_EQ(content.Definitions.size(), 2u);
+    // The file keeps A/X as it is stored and lacks A/Y.
+    content.Definitions.pop_back();
+    ASSERT_NO_FATAL_FAILURE(WriteInput(WriteFile(content)));
+    TFakeHost host(P());
+    TTransferCommands commands(host);
+    commands.ChooseFile = [&](QWidget*, bool) { return FPath; };
+    TMessageResponderGuard answer([](const TMessageRequest&) { return mrYes; });
+    commands.RunPlan = [&](TdlgImportPlan& dialog) {
+        // Without mirroring A/Y is left alone, so there is nothing to import.
+        EXPECT_FALSE(dialog.Mirror());
+        EXPECT_EQ(dialog.Plan().Writes, 0);
+        EXPECT_FALSE(dialog.bbImport->isEnabled());
+        dialog.cbImportMirror->click();
+        EXPECT_TRUE(dialog.Mirror());
+        EXPECT_GT(dialog.Plan().Writes, 0);
+        EXPECT_TRUE(dialog.bbImport->isEnabled());
+        QTest::mouseClick(dialog.bbImport, Qt::LeftButton);
+        return dialog.result() == QDialog::Accepted;
+    };
+    commands.Import();
+    EXPECT_EQ(host.Done, 1);
+    EXPECT_EQ(WriteFile(ExportContent(ReadTarget(P()), {})), WriteFile(content));
+    // The deletion is logical: the export no longer has the definition, but its row stays.
+    int kept = 0;
+    P().Execute("select SIFRA007 from osys.KA007PAR where ATTR_007 = 'Y'", {}, [&](const QSqlQuery&) { ++kept; });
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_P(TransferWindow, AFileCutShortOffersNoImportEvenMirrored)
+{
+    const QByteArray whole = WriteFile(ExportContent(ReadTarget(P()), {}));
+    const QByteArray cut = whole.left(whole.size() / 2);
+    ASSERT_FALSE(ReadFile(cut).Ok());
+    ASSERT_NO_FATAL_FAILURE(WriteInput(cut));
+    TFakeHost host(P());
+    TTransferCommands commands(host);
+    commands.ChooseFile = [&](QWidget*, bool) { return FPath; };
+    // Even a user who agrees to everything must not get this file imported.
+    TMessageResponderGuard answer([](const TMessageRequest&) { return mrYes; });
+    bool shown = false;
+    commands.RunPlan = [&](TdlgImportPlan& dialog) {
+        shown = true;
+        EXPECT_EQ(dialog.Plan().Errors, 1);
+        EXPECT_EQ(dialog.Model().data(dialog.Model().index(0, pcSeverity)).toString(), "NAPAKA");
+        // Mirroring must not take the missing half for definitions to delete.
+        dialog.cbImportMirror->click();
+        EXPECT_EQ(dialog.Model().Shown().size(), 1u);
+        EXPECT_EQ(dialog.Plan().Writes, 0);
+        EXPECT_FALSE(dialog.bbImport->isEnabled());
+        dialog.bbImportClick();
+        return dialog.result() == QDialog::Accepted;
+    };
+    const TFingerprint before = ReadFingerprint(P());
+    commands.Import();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(ReadFingerprint(P()), before);
+    EXPECT_EQ(host.Done, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TransferWindow, AllEngines(), EngineTestName);
